The probe reports a variable longer than 2048 bytes as NONE, exactly as it reports a missing one. An information string that needs more than 512 characters, terminator included, also comes out as NONE, as if its text could not be read. A host test that compares these lines with the firmware's state is then told that a value is absent when it is merely long. The SMBIOS-VAR and SYSINFO lines should carry the full value whatever its length, as long as the firmware has memory for it. Lines for shorter, missing or unreadable values must stay as they are.

The two reports at fault are ProbeVariables and ProbeInfoItems. Each reads a value from the firmware into an array of fixed size on the stack, and each treats any status other than EFI_SUCCESS as "no value". For a variable that means passing NULL to ConsolePrintVariable, which prints NONE. For an information string it means printing " NONE" after the item id.

One of those other statuses says something quite different. By the UEFI specification, GetVariable and GetString return EFI_BUFFER_TOO_SMALL when the value exists but the buffer can't hold it, and they then write the needed length in bytes to Size. The present lines have that length in hand and discard it. The comment in ProbeVariables even admits that an overlong variable is reported the same as a missing one.

Take a KQ_TAGS variable of 3000 bytes. Today GetVariable gets a Size of 2048, returns EFI_BUFFER_TOO_SMALL and sets Size to 3000. Status isn't EFI_SUCCESS, so the line ends in NONE. With the change, the probe allocates 3000 bytes and calls GetVariable again, and the line shows the attributes, the size 3000 and 6000 hex digits.

The strings behave the same way, with a unit to watch. INFO_TEXT_MAX counts characters, while GetString counts bytes. A text of 600 characters needs 601 times 2, so 1202 bytes with its terminator, against the 1024 bytes of Text. It prints NONE now and will print 600 groups of four digits. A text of 511 characters needs exactly 1024 bytes, so it fits today and continues to take the first path.

The obvious small fix is to raise the two constants. I reject it because it only moves the limit, and a value just past the new one would again look missing. These arrays also live on the stack, and much larger frames are a poor idea in a firmware application. The firmware already tells us the right size, so using it is simpler than guessing.

Another option is a separate failure line for a value that is too long. That would remove the ambiguity, but the reader would still lack the bytes, and the probe exists to hand over raw bytes and leave the decoding to its reader. It would also be a new kind of line for the host side to learn. Printing the value in the documented form needs no new vocabulary.

I keep the stack arrays for the first attempt instead of always asking for the length first. A value that fits is then read with the same single call and the same arguments as now, so its line can't change. The pool is touched only after EFI_BUFFER_TOO_SMALL. Since the two constants no longer are maxima, I rename them to VARIABLE_STACK_BYTES and INFO_TEXT_STACK_CHARS, which also puts the differing units into the names.

The allocation itself is the same for both reports, so it goes into one small static function, AllocateForValue, which returns NULL when the pool can't supply the memory. I use AllocatePool, the boot service that pairs with FreePool. ProbeVariables so far gets only the runtime services, so it needs BootServices as a parameter, and ProbeSmbios passes it on. Both functions are static, or in the case of ProbeSmbios keep their signature, so the call in the probe's main file is unaffected.

The failure paths need care. If the allocation fails, Status still holds EFI_BUFFER_TOO_SMALL, so the line says NONE as it does today. If the second read fails, its own status replaces the first and also leads to NONE. A missing variable returns a different status from the first call and never reaches the allocation. One retry is enough, because nothing in the loop changes the value between the two calls.

Attributes deserves a look as well. I don't want to rely on what a firmware writes there when the buffer is too small, so the second GetVariable call receives the same Attributes pointer and fills it together with the bytes. Size is also passed again: it holds the needed length on entry to the second call, which is exactly the capacity of the allocated buffer, and the length of the value afterwards.

Each allocated buffer must be freed within its own pass of the loop, after its value is printed. Long starts as NULL in each pass, so FreePool runs only when there is something to free, including when the second read failed. In ProbeInfoItems the continue for an item that isn't placed comes before any allocation, so it can't leak. The read there now happens before the SYSINFO tag is printed, which doesn't alter the finished line.

A test should pin the boundaries on both sides. A variable of 2048 bytes and one of 2049 should both appear with their full contents and correct sizes, and an absent one should still give NONE. For strings, 511 and 512 characters are the matching pair, and the digits should be compared up to the last character. It still has to be checked that the host's reader of the serial output accepts such long lines; it probably reads whole lines, but a length limit there would hide the gain.

@@ -18,8 +18,9 @@
 // configuration table, reads their fields by a layout row, and prints the structure table only
 // once a walk over its records has found the end.
 #define HEX_PART_BYTES 32
-#define VARIABLE_MAX 2048
-#define INFO_TEXT_MAX 512
+// What the stack buffers hold. They are no limits: a longer value is read into memory from the pool.
+#define VARIABLE_STACK_BYTES 2048
+#define INFO_TEXT_STACK_CHARS 512
 #define INFO_ITEM_LAST 0x79
 #define SMBIOS_END_OF_TABLE 127
 
@@ -161,6 +162,16 @@
   ConsoleNewLine();
 }
 
+// Memory for a value of Size bytes that doesn't fit its stack buffer; NULL when the pool has none.
+// The caller frees it with FreePool.
+static VOID *AllocateForValue(EFI_BOOT_SERVICES *BootServices, UINTN Size) {
+  VOID *Buffer = NULL;
+  if (BootServices->AllocatePool(EfiBootServicesData, Size, &Buffer) != EFI_SUCCESS) {
+    return NULL;
+  }
+  return Buffer;
+}
+
 struct PROBED_VARIABLE {
   const CHAR16 *Name;
   const EFI_GUID *Guid;
@@ -178,19 +189,32 @@
     {u"BornOnDate", &gBornOnDateVariableGuid},
 };
 
-static void ProbeVariables(EFI_RUNTIME_SERVICES *Runtime) {
-  UINT8 Bytes[VARIABLE_MAX];
+static void ProbeVariables(EFI_BOOT_SERVICES *BootServices, EFI_RUNTIME_SERVICES *Runtime) {
+  UINT8 Bytes[VARIABLE_STACK_BYTES];
   for (const PROBED_VARIABLE &Variable : ProbedVariables) {
     // GetVariable takes the buffer's capacity here and overwrites it with the variable's length,
     // so it is set anew for each variable.
     UINTN Size = sizeof(Bytes);
     UINT32 Attributes = 0;
-    const EFI_STATUS Status = Runtime->GetVariable(Variable.Name, Variable.Guid, &Attributes, &Size, Bytes);
+    UINT8 *Long = NULL;
+    EFI_STATUS Status = Runtime->GetVariable(Variable.Name, Variable.Guid, &Attributes, &Size, Bytes);
+    if (Status == EFI_BUFFER_TOO_SMALL) {
+      // Size now holds the length that the variable needs. Without memory for it, Status stays an
+      // error.
+      Long = (UINT8 *)AllocateForValue(BootServices, Size);
+      if (Long != NULL) {
+        Status = Runtime->GetVariable(Variable.Name, Variable.Guid, &Attributes, &Size, Long);
+      }
+    }
+    const UINT8 *Value = Long != NULL ? Long : Bytes;
     ConsolePrint(u"SMBIOS-VAR ");
-    // Bytes are passed only on success; a variable longer than VARIABLE_MAX is therefore reported
-    // with NULL, the same as a missing one.
-    ConsolePrintVariable(Variable.Name, *Variable.Guid, Attributes, Size, Status == EFI_SUCCESS ? Bytes : NULL);
-    ConsoleNewLine();
+    // The value is passed only on success; NULL stands for a variable that is missing or can't be
+    // read.
+    ConsolePrintVariable(Variable.Name, *Variable.Guid, Attributes, Size, Status == EFI_SUCCESS ? Value : NULL);
+    ConsoleNewLine();
+    if (Long != NULL) {
+      BootServices->FreePool(Long);
+    }
   }
 }
 
@@ -212,15 +236,24 @@
     if (Lookup->LookupSetupString(Item, &Handle, &Id) != EFI_SUCCESS) {
       continue;
     }
-    CHAR16 Text[INFO_TEXT_MAX];
+    CHAR16 Text[INFO_TEXT_STACK_CHARS];
+    CHAR16 *Long = NULL;
+    // In bytes, not characters, and with the terminator, both here and when GetString asks for more.
     UINTN Size = sizeof(Text);
+    EFI_STATUS Status = Strings->GetString(Strings, "en-US", Handle, Id, Text, &Size, NULL);
+    if (Status == EFI_BUFFER_TOO_SMALL) {
+      Long = (CHAR16 *)AllocateForValue(BootServices, Size);
+      if (Long != NULL) {
+        Status = Strings->GetString(Strings, "en-US", Handle, Id, Long, &Size, NULL);
+      }
+    }
     ConsolePrint(u"SYSINFO ");
     ConsolePrintHex(Item);
-    if (Strings->GetString(Strings, "en-US", Handle, Id, Text, &Size, NULL) != EFI_SUCCESS) {
+    if (Status != EFI_SUCCESS) {
       ConsolePrint(u" NONE");
     } else {
       ConsolePrint(u" ");
-      for (const CHAR16 *Char = Text; *Char != 0; Char++) {
+      for (const CHAR16 *Char = Long != NULL ? Long : Text; *Char != 0; Char++) {
         // The high byte goes first, so that the digits read as the character's number: the letter
         // A, 0x0041, becomes 0041.
         const UINT8 Pair[2] = {(UINT8)(*Char >> 8), (UINT8)*Char};
@@ -228,6 +261,9 @@
       }
     }
     ConsoleNewLine();
+    if (Long != NULL) {
+      BootServices->FreePool(Long);
+    }
   }
 }
 
@@ -296,6 +332,6 @@
   ProbePlatformProtocols(SystemTable->BootServices);
   ProbeEntryPoints(SystemTable);
   ProbeProcessor();
-  ProbeVariables(SystemTable->RuntimeServices);
+  ProbeVariables(SystemTable->BootServices, SystemTable->RuntimeServices);
   ProbeInfoItems(SystemTable->BootServices);
 }
